When an export replaces a file the user chose, the file keeps its permission bits but loses the tags and the comment the user gave it in a file manager (the extended attributes `user.xdg.tags` and `user.xdg.comment`). Someone who exports over the same file again and again has to tag it anew each time. Replacing a chosen file should keep these two marks, also when the file is read-only. Other extended attributes may still be dropped, since they can describe the old content. A mark that can't be read or set must not make the export fail.

`replace_chosen` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it and renames it over the target. After the rename, the name belongs to a different inode, so everything that was attached to the old inode is gone unless the code copies it across. At present it copies exactly one thing: `mode = st.st_mode & 07777`, which `fchmod` then applies to the temporary file.

Tags and comments from a file manager are also stored on the inode, as extended attributes in the `user.` namespace. The freedesktop names for them are `user.xdg.tags` and `user.xdg.comment`. Nothing between the `lstat` and the `rename` reads them, so a successful export discards them silently. Both the result export and the export code in `userdata` go through `replace_chosen`, so the loss affects both.

Take a file `report.csv` with mode 0640 and `user.xdg.tags` set to `scouting`. Under the present lines, `lstat` succeeds, `mode` becomes 0640, and the temporary file gets that mode and the new content. After the rename, the file has mode 0640 and no tag at all. With the change, `kept_from` returns mode 0640 together with one attribute, `user.xdg.tags` with the value `scouting`. `take_over` sets both on the temporary file, so the renamed file still carries the tag.

One alternative is to truncate the existing file and write into it, which would keep every attribute for free. That gives up the point of the temporary file, because a failed export would then leave a damaged target. Copying the marks onto the temporary file keeps the rename as the single moment at which the target changes.

The next question is which attributes to copy. Listing all `user.` attributes and copying them looks generous, but some of them describe the content: a download origin, a MIME type or a stored checksum. After an export these would make false statements about the new bytes. An exclusion list can never be complete, because any program can invent a name. I therefore use a short list of what is kept, `KEPT_ATTRIBUTES`, with the two names that express what the user thinks of the file and not what is in it.

The order inside `take_over` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the owner can set attributes at that point. If the target is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tag is lost. So the attributes are set first and the mode second, and a comment above the method says why. For a 0444 file tagged `scouting`, the result is then a 0444 file that is still tagged.

Failures of the two kinds need different treatment. A failing `fchmod` ends the export today, and it continues to do so with the same `AppError::file(errno)`. A failing attribute call must not do that. Many file systems have no extended attributes, and on those an export works today; turning the missing support into an error would break it for the sake of a tag. `read_attributes` therefore skips any name for which `lgetxattr` returns a negative value, whether the attribute is absent, unsupported or unreadable, and `take_over` ignores the result of `fsetxattr`.

For reading, I could ask for the size first and then fetch the value, but the value can grow between the two calls and then a retry is needed. Linux limits an attribute value to 65536 bytes, so a single buffer of that size always suffices, and one call per name is enough. The buffer is reused for both names, and only the bytes actually returned are copied out. An empty value has size 0, which is not negative, so it is carried over as an empty attribute. I use `lgetxattr` to match the `lstat` just before it: should a link appear at that path in between, its target is not read.

The checks on the target currently stand in `replace_chosen` itself. With the attributes added, that block would grow into a mixture of validation and collecting, so I move it into `kept_from`, which returns a `Result<Kept>`. The outcomes remain as they are: a directory gives `EISDIR`, any other non-regular file gives `EINVAL`, and an `lstat` failure other than `ENOENT` is passed on. All of this still happens before `mkostemp`, so a refused target leaves no temporary file behind even for a moment.

A target that does not exist yet takes the `ENOENT` branch. With a umask of 022, both the present and the new lines give mode 0644. `kept.attributes` stays empty there, so the loop in `take_over` does nothing and a fresh export behaves as before. The umask is now only looked up in this branch, since an existing file's own mode makes it irrelevant.

Because the attributes are set before `fill` runs, they are on the temporary file before it is flushed and renamed, and they appear under the final name together with the content. If filling fails, they disappear with the temporary file, and the target still has its own. The callers need no change, since the signature of `replace_chosen` is untouched. The shortlist export goes through `place_new`, which never replaces a file, so there is nothing to carry over there.

A test should set `user.xdg.tags` and `user.xdg.comment` on an existing file, replace it, and compare both values, once with mode 0644 and once with 0444, because the second case pins the order of the two steps. It should also set an attribute outside the list, such as `user.mime_type`, and expect it to be gone. The test has to skip itself when its folder's file system refuses `user.` attributes, which is probably the case for some temporary folders. The existing checks on permission bits and on refused targets should hold without any adjustment.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::host::whole_file {
@@ -19,6 +21,12 @@
 constexpr int MAX_LINKS = 40;
 // Names place_new tries before it gives up.
 constexpr uint32_t MAX_ATTEMPTS = 100000;
+// The extended attributes a replaced file keeps: the marks its user gave it in
+// a file manager. Others may describe the old content (its origin, its type, a
+// checksum) and would be false for the new one, so they are left behind.
+constexpr const char* KEPT_ATTRIBUTES[] = {"user.xdg.tags", "user.xdg.comment"};
+// The largest attribute value Linux allows, in bytes.
+constexpr size_t MAX_ATTRIBUTE_SIZE = 65536;
 
 std::atomic<bool> seam_set{false};
 std::mutex seam_mutex;
@@ -63,6 +71,30 @@
   return 022;
 }
 
+struct Attribute {
+  const char* name;
+  std::string value;
+};
+
+// What a chosen file hands on to the one that takes its place.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The marks on the file at `path`. One that is absent or can't be read, as on
+// a file system without extended attributes, is passed over.
+std::vector<Attribute> read_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(MAX_ATTRIBUTE_SIZE, '\0');
+  for (const char* name : KEPT_ATTRIBUTES) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -82,6 +114,17 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
+
+  // Gives the file what the replaced one hands on. The marks come first:
+  // setting one needs write permission on the file, which the mode may take
+  // away. A mark that can't be set is no failure.
+  Result<void> take_over(const Kept& kept) {
+    for (const Attribute& attribute : kept.attributes) {
+      ::fsetxattr(fd_, attribute.name, attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd_, kept.mode) != 0) return AppError::file(errno);
+    return {};
+  }
 
   // Fills, flushes and closes the file.
   Result<void> fill(const Fill& fill) {
@@ -133,6 +176,24 @@
   return folder / path.filename();
 }
 
+// What the file at `target` hands on: its mode and marks, or for a new file
+// the mode that the umask leaves. An error when something other than a regular
+// file is there.
+Result<Kept> kept_from(const fs::path& target) {
+  Kept kept;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return AppError::file(errno);
+    kept.mode = 0666 & ~current_umask();
+    return kept;
+  }
+  if (S_ISDIR(st.st_mode)) return AppError::file(EISDIR);
+  if (!S_ISREG(st.st_mode)) return AppError::file(EINVAL);
+  kept.mode = st.st_mode & 07777;
+  kept.attributes = read_attributes(target);
+  return kept;
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -152,20 +213,13 @@
 Result<void> replace_chosen(const fs::path& chosen, const Fill& fill) {
   Result<fs::path> target = chosen_target(chosen);
   if (!target) return std::move(target).error();
-  mode_t mode = 0666 & ~current_umask();
-  struct stat st {};
-  if (::lstat(target->c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return AppError::file(EISDIR);
-    if (!S_ISREG(st.st_mode)) return AppError::file(EINVAL);
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return AppError::file(errno);
-  }
+  Result<Kept> kept = kept_from(*target);
+  if (!kept) return std::move(kept).error();
   std::string name = (target->parent_path() / ".quorvane-XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return AppError::file(errno);
   Temporary temporary(name, fd);
-  if (::fchmod(fd, mode) != 0) return AppError::file(errno);
+  if (Result<void> taken = temporary.take_over(*kept); !taken) return taken;
   if (Result<void> filled = temporary.fill(fill); !filled) return filled;
   seam_before_rename(temporary.path(), *target);
   if (::rename(temporary.path().c_str(), target->c_str()) != 0) return AppError::file(errno);
